Calling registerUserInfo() right after getCountryCode() posts whatever country code was known before the lookup: an empty one on first launch, or an outdated one later. The only way round it today is registerAfter, which allows no completion of the caller's own.

A registration requested while the latest country lookup is unanswered should go out once that answer has been handled, carrying the code known by then, even if the lookup failed. Its completion therefore comes later, and it is dropped if the HTTP client drops the lookup. Chained registrations, and the immediate false without a user-info address, must stay as they are.

The two public calls are linked by one static string, lastCode(). The answer handler writes it, and registerUserInfo() reads it while building the JSON body, which happens before send() is called. The body is therefore fixed at the moment of the call. If a lookup has been sent but not answered, the registration carries the code from some earlier answer, or an empty string when there has been none.

The comment at the top of the file admits this: it tells callers to use registerAfter instead of calling both in a row. That advice has a cost, because the chained registration always uses defaultCompletion(), which only logs a failure. A caller who wants both a fresh code and the outcome of the registration has no direct way to get them, and a caller who misses the comment silently registers a wrong country.

Take a first launch with device language "pt", where the lookup is going to answer {"countryCode":"BR"}. Today getCountryCode(out, false) followed by registerUserInfo(done) builds info={"country":"","language":"pt"} straight away. Once registrations wait for the lookup, the same two calls post info={"country":"BR","language":"pt"}, and done receives the outcome of that request. If an earlier answer had left "US" in the string, the present body would say "US", while the new one still says "BR".

The ordering in the HTTP client does not help. It runs queued requests to one endpoint in the order they were sent, but the country service and the user-info service may well be different endpoints. Even on a single endpoint the body would already have been built from the old string. The wait has to happen before the body is written, so it belongs in this file.

I keep a small PendingLookup object per lookup, holding the completions of the registrations that wait for it. The request's callback owns this object, and a static weak_ptr points to the one sent last. registerUserInfo() locks that pointer: if it gets an object, it stores the completion there, and otherwise it posts at once. A plain flag or counter would be shorter, but the client can drop a request without ever running its callback, for example in destroyInstance(). A counter would then stay raised and block later registrations for good, whereas the weak_ptr expires when the callback is destroyed.

Dropping the waiting registrations together with the lookup matches what the client already does on shutdown, where queued requests vanish and their callbacks do not run. Sending them from a destructor instead would call HttpClient::getInstance() in the middle of the client being torn down, which I do not want. One narrow case remains: the callback of an aborted transfer is released only at the next engine tick, so a registration made between destroyInstance() and that tick attaches to the dead lookup and is dropped with it. I accept that, since it only concerns work started during a shutdown.

When an answer arrives, the callback first settles the lookup, then runs handleCountryCodeResponse(), then posts the waiting registrations. Settling first moves the completions into a local vector and clears the weak_ptr if it still points to this lookup. A completion that itself calls registerUserInfo() or getCountryCode() therefore cannot disturb the loop or attach to a lookup that is already answered. Posting after the handler is what gives the registrations the new code.

The waiting registrations go out whatever the answer was. After a failed request, or an object without the member, they use the code known by then, as a direct call would today. After text that does not parse, the handler returns before the chained registration, and I leave that alone. The waiting ones are sent from the callback rather than from the handler, so this early return does not lose them. The client completes each request within its total timeout, so the wait is bounded as well.

The chained registration needs care. If the handler kept calling registerUserInfo(), and a second lookup had been sent before the first was answered, the first lookup's registration would now be held until the second answer. To avoid that, I turn the posting code into a file-local postUserInfo(), which never waits, and the handler calls it directly. registerAfter then behaves as it does today, including when handleCountryCodeResponse() is called on its own.

With several lookups outstanding, a registration waits for the latest one at the time of the call. A newer lookup sent afterwards does not move it, so repeated lookups cannot postpone it again and again. If the latest lookup happens to be answered before an older one, further registrations go out at once with the code from the latest answer, which is fresh enough.

The header promises that the completion gets false at once when there is no address, so registerUserInfo() checks userInfoUrl before it decides to wait. For a registration that does wait, postUserInfo() reads the address and the language when it runs, so a change made in between is picked up. The body format does not change. The shared state is used without a lock, as lastCode() already is. That relies on the calls being made on the engine thread, where the HTTP client also runs and destroys its callbacks.

A test should call getCountryCode() and registerUserInfo() in a row against a local server, and check that the posted body holds the answered code and that the caller's completion runs once. The same sequence with a failing lookup and with unparsable text should still post, with the earlier code. Further cases worth pinning down are a registration with no lookup outstanding, an empty userInfoUrl during a lookup, a chained registration while a second lookup is unanswered, and a registration that goes out normally after a dropped lookup's callback has been released.

@@ -2,10 +2,14 @@
  * Asks a web service for the player's country code and posts that code with the device language to
  * another service. Both calls hand a request to the HTTP client and deal with the answer in its
  * callback. The country code is kept in a static string, which links the two: the answer handler
- * writes it and registerUserInfo() reads it. To register with a fresh code, let the handler chain
- * the registration through registerAfter instead of calling both in a row.
+ * writes it and a registration reads it when it is posted. The two may be called in a row: while
+ * the latest country code request is unanswered, registerUserInfo() waits for the answer and posts
+ * afterwards. registerAfter chains a registration with the default completion to the answer.
  */
 #include "qelCore/net/ServerFunction.h"
+
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -24,6 +28,27 @@
     static std::string code;
     return code;
 }
+
+// A country code request without an answer so far, and the registrations that wait for it. The
+// request's callback is the owner: if the HTTP client drops the request, they are dropped too.
+struct PendingLookup {
+    std::vector<ServerFunction::Completion> registrations;
+};
+
+// The country code request sent last; empty or expired when there is nothing to wait for.
+std::weak_ptr<PendingLookup>& latestLookup() {
+    static std::weak_ptr<PendingLookup> lookup;
+    return lookup;
+}
+
+// Ends the waiting for an answered request and hands over the registrations that waited.
+std::vector<ServerFunction::Completion> settleLookup(const std::shared_ptr<PendingLookup>& lookup) {
+    if (latestLookup().lock() == lookup) latestLookup().reset();
+    return std::exchange(lookup->registrations, {});
+}
+
+// Posts a registration without waiting for any country code request.
+void postUserInfo(ServerFunction::Completion completion);
 }  // namespace
 
 const std::string& ServerFunction::lastCountryCode() { return lastCode(); }
@@ -34,10 +59,16 @@
     engine::HttpRequest request;
     request.url = url;
     request.method = engine::HttpMethod::Get;
+    auto lookup = std::make_shared<PendingLookup>();
+    latestLookup() = lookup;
     // The callback owns a share of output, so the string stays alive until the answer arrives even
     // if the caller has dropped it.
-    request.callback = [output = std::move(output), registerAfter](const engine::HttpResponse& r) {
+    request.callback = [output = std::move(output), registerAfter,
+                        lookup = std::move(lookup)](const engine::HttpResponse& r) {
+        // Settled first, so that a completion that registers again does not wait for this answer.
+        auto waiting = settleLookup(lookup);
         handleCountryCodeResponse(&r, output, registerAfter);
+        for (auto& completion : waiting) postUserInfo(std::move(completion));
     };
     engine::HttpClient::getInstance()->send(std::move(request));
 }
@@ -55,7 +86,8 @@
     } else if (!response->body.empty()) {
         rapidjson::Document doc;
         doc.Parse(response->body.data(), response->body.size());
-        // Text that does not parse ends the handling here, before the registration step.
+        // Text that does not parse ends the handling here, before the chained registration. The
+        // registrations that wait for the answer are posted by the request's callback all the same.
         if (doc.HasParseError()) {
             engine::log("getCountryCode GetParseError %u\n", static_cast<unsigned>(doc.GetParseError()));
             return;
@@ -70,10 +102,12 @@
             }
         }
     }
-    if (registerAfter) registerUserInfo(defaultCompletion());
+    // Posted directly: the chained registration belongs to this answer, not to a later request.
+    if (registerAfter) postUserInfo(defaultCompletion());
 }
 
-void ServerFunction::registerUserInfo(Completion completion) {
+namespace {
+void postUserInfo(ServerFunction::Completion completion) {
     const std::string url = GlobleConfig::getInstance()->userInfoUrl;
     if (url.empty()) {
         if (completion) completion(false, {});
@@ -99,6 +133,19 @@
     engine::HttpClient::getInstance()->send(std::move(request));
 }
 
+}  // namespace
+
+void ServerFunction::registerUserInfo(Completion completion) {
+    // Without an address nothing is posted, so the completion has no reason to wait.
+    const bool hasAddress = !GlobleConfig::getInstance()->userInfoUrl.empty();
+    const std::shared_ptr<PendingLookup> lookup = latestLookup().lock();
+    if (hasAddress && lookup) {
+        lookup->registrations.push_back(std::move(completion));
+        return;
+    }
+    postUserInfo(std::move(completion));
+}
+
 ServerFunction::Completion ServerFunction::defaultCompletion() {
     return [](bool ok, const std::string&) {
         if (!ok) engine::log("registerUserInfo failed");
